isomesh-view colours each mesh file by its position on the command line, so a level changes colour when it is drawn alone or with only some of the others. The third level of a set, drawn alone, gets the first level's colour and no longer matches the picture of the whole set. Add a --levels option that takes one level number per mesh file, counted from 1 and separated by commas, and colours each file as that level. A malformed list, or one whose length differs from the number of mesh files, is a usage error with status 2. Without the option, colours stay as they are.

The colour of a mesh is decided in runView, where each view is pushed with meshio::LevelColour(m) and m is the index of the file in request.meshPaths. That index already protects against one kind of shift: when a file has no triangles, the loop skips it and the later files keep their colours. It does not help when the user leaves a file out of the command line, because then m itself changes. LevelColour exists so that a level looks the same in the preview and in an exported model, and drawing a subset defeats that.

Take three files a.mesh, b.mesh and c.mesh. Drawn together, they get LevelColour(0), LevelColour(1) and LevelColour(2), so c.mesh is the green 0.40, 0.75, 0.35. Drawn alone, c.mesh has m equal to 0 and comes out in the orange 0.90, 0.50, 0.20, which is the colour a.mesh has in the full picture. With --levels 3 the place becomes 2, and c.mesh is green again. Likewise, a.mesh and c.mesh with --levels 1,3 get places 0 and 2, where today they get 0 and 1.

An offset for the first file would be a smaller option, but it only covers consecutive levels and fails for the first and third together. Naming colours directly would cover every case, but the user would have to copy palette values that the program already knows. A level number per file keeps LevelColour as the one source of colours. I count from 1 because the user thinks of the first level as number one, and parseLevels subtracts one to get the index that LevelColour expects.

I take the option as one string and parse it with std::from_chars, as --size does, instead of binding a vector with a delimiter as --view does. --view can fix its count at two, whereas the number of levels depends on the number of files. A vector option of open length would probably also swallow mesh paths that follow it on the command line. A single string takes exactly one argument, so --levels 1,3 a.mesh c.mesh reads as intended.

parseLevels has to be strict at both ends. An empty text or a trailing comma leaves from_chars with no digits, so it fails. A minus sign is not accepted for an unsigned type, and a number too large for size_t is reported through ec. Zero parses, so it needs its own test, because subtracting one from it would wrap around. Anything other than a comma after a number is refused as well. A repeated number is allowed, since two files may well show the same level, and numbers above eight are fine because the palette repeats.

The count cannot be tested in the option's own check, which receives only the text of that option and may run before all the mesh paths are known. I therefore compare the counts in main, once ParseToolArguments has returned -1. At that point nothing has been read or drawn, so a mismatch is still a usage error, and main returns 2 after complain. Two files with --levels 3 produce a message that says 1 level was given for 2 mesh files. Because this check is not attached to an option, the comment above ViewRequest has to speak of the checks main makes.

The parsed places are stored in ViewRequest, so runView still only reads the request. An empty levelPlaces means that the option was not given, and the loop then falls back to m. The count check guarantees that levelPlaces[m] exists for every file otherwise. The loop's comments tie the colour to the place in the list, so they need rewording, and the description should point to the option.

A test should pin down that --levels 1,2 on two files gives the same bytes as no option, and that one file with --levels 3 shows the hue of LevelColour(2). It should also check that with --levels 4,5,6 and an empty second file, the other two get places 3 and 5. Finally, the lists "0", "1,", "1;2" and "x", as well as a list of the wrong length, should each end with status 2 and write no picture.

@@ -21,7 +21,7 @@
 
 // The options are checked as they are parsed, then the meshes are read, optionally placed in real
 // units and lit, and the set is rendered, encoded and put in place as one file. main fills a
-// single ViewRequest and runView only reads it, relying on the checks main attaches to the
+// single ViewRequest and runView only reads it, relying on the checks main makes of the
 // options. Usage errors end with status 2, failures in runView with 1 after a message. The picture
 // is encoded completely in memory before any output is staged, so a failure up to then leaves an
 // existing picture untouched.
@@ -32,13 +32,15 @@
   std::string size = "800,600";
   std::vector<double> view = {35.0, 25.0};
   bool cut = false;
+  std::string levels;
+  std::vector<size_t> levelPlaces;   // levels parsed, 0-based, one per mesh file; empty: not given
 };
 
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
 
 constexpr char kDescription[] =
-    "Draws mesh files of isomesh into a PNG picture: a colour per mesh file in the order given,\n"
+    "Draws mesh files of isomesh into a PNG picture: a colour per mesh file (see --levels),\n"
     "lit from the upper left, both sides of the surface shaded, in an orthographic view that\n"
     "fits the whole surface, with z up. The mesh's own coordinates (index units for a field the\n"
     "importer wrote) are drawn unless --sidecar gives the real grid. The same meshes and\n"
@@ -63,6 +65,23 @@
          height >= kSmallestSide && height <= kLargestSide;
 }
 
+// "N,N,..." as whole numbers from 1 up, stored as 0-based places; false otherwise.
+static bool parseLevels(const std::string& text, std::vector<size_t>& places) {
+  places.clear();
+  const char* next = text.data();
+  const char* end = text.data() + text.size();
+  while (true) {
+    size_t level = 0;
+    // Fails on an empty text and after a trailing comma too, as no digit is left to read.
+    std::from_chars_result read = std::from_chars(next, end, level);
+    if (read.ec != std::errc() || level == 0) return false;
+    places.push_back(level - 1);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    next = read.ptr + 1;
+  }
+}
+
 static bool endsWithPng(const std::string& path) {
   // At least one character must precede the extension: "a.png" has five and passes, ".png" alone
   // has four and does not.
@@ -117,15 +136,16 @@
   std::vector<meshview::ViewMesh> views;
   for (size_t m = 0; m < meshes.size(); ++m) {
     if (prepareMesh(request, mapping, request.meshPaths[m], meshes[m]) != 0) return 1;
-    // A level without surface is left out, as the exporter leaves it out; its colour stays the
-    // one of its place in the list.
+    // A level without surface is left out, as the exporter leaves it out; the other levels keep
+    // their colours.
     if (meshes[m].corners.empty()) {
       std::printf("%s: no triangles, left out\n", request.meshPaths[m].c_str());
       continue;
     }
-    // The colour follows m, not the number of views: with three files and the second empty, the
-    // two views get colours 0 and 2.
-    views.push_back({&meshes[m], meshio::LevelColour(m)});
+    // The colour follows --levels or else m, not the number of views: with three files and the
+    // second empty, the two views get colours 0 and 2 by default.
+    size_t place = request.levelPlaces.empty() ? m : request.levelPlaces[m];
+    views.push_back({&meshes[m], meshio::LevelColour(place)});
   }
   if (views.empty()) {
     complain("no triangles in any mesh file: nothing drawn");
@@ -192,6 +212,15 @@
                    ? std::string()
                    : "takes W,H: two whole numbers of pixels from 16 to 8192 with a comma between "
                      "(as 800,600), not " + text;
+      });
+  app.add_option("--levels", request.levels,
+                 "level number of each mesh file, from 1, with commas between (as 1,3): gives each the\n"
+                 "colour it has in the whole set (default: numbered in the order given)")
+      ->check([](const std::string& text) {
+        std::vector<size_t> places;
+        return parseLevels(text, places)
+                   ? std::string()
+                   : "takes whole numbers from 1 up with commas between (as 1,3), not " + text;
       });
   // The comma splits the value before the check runs, so "35,25" is tested as "35" and then "25".
   // Requiring two values is what lets runView index view[0] and view[1].
@@ -211,5 +240,15 @@
   app.add_flag("--cut", request.cut, "leave out the eighth of space nearest the eye, to show inner levels");
   // Only -1 means go on; 0 after --help must end the program too, hence the test for >= 0.
   if (int exitStatus = meshio::ParseToolArguments(app, argc, argv); exitStatus >= 0) return exitStatus;
+  // The check of --levels sees its text alone, so the count is compared once all paths are known.
+  if (!request.levels.empty()) {
+    parseLevels(request.levels, request.levelPlaces);
+    if (request.levelPlaces.size() != request.meshPaths.size()) {
+      complain("--levels gives " + meshio::Counted((long long)request.levelPlaces.size(), "level", "levels") +
+               " for " + meshio::Counted((long long)request.meshPaths.size(), "mesh file", "mesh files") +
+               ": it takes one per file");
+      return 2;
+    }
+  }
   return runView(request);
 }
